Text shared to the app is looked up in the dictionary almost as it arrives. A word in quotation marks keeps them, a word followed by more lines is searched together with those lines, a long passage is cut in the middle of a word, and text that starts with a lot of blank space is dropped. A shared message containing one of our own links is searched as a word instead of being followed. Look up the first line that has text, tidied and ending on a whole word where it has spaces, and open a space-separated link as a link.

onSharedText does two things to the text today: it takes the first maxQueryLength characters with left, and it trims the result. Whatever remains goes to _navigateToWord as the word. That suits a single clean word, but shared text is rarely that clean. A selection from a page often brings its quotation marks, a trailing comma or a second line, and the dictionary is then asked for a string that it is unlikely to contain.

The order of the two steps causes a separate fault. Because the cut comes before the trim, blank space at the start uses up the limit. maxQueryLength is 100, so text made of 100 spaces followed by "слово" becomes 100 spaces after left and an empty string after trimmed. The method returns at the isEmpty check and the user sees nothing happen, although the text held a perfectly good word.

The cut also ignores word boundaries. Take 95 letters, a space and then "железо", which is 102 characters. The present lines keep the first 100 characters, so the lookup ends in "желе". A phrase that ends in a fragment is a worse query than a shorter phrase made of whole words.

Links are the other gap. The opening comment says that shared text joins at _navigateToWord, which is after the point where links are recognised. An invitation link forwarded in a message therefore becomes a dictionary query made of the message and the link. The service already knows how to act on such a link, so the missing part is only noticing it in the text.

I check for a link first and hand it to handleDeepLink. I considered calling onDeepLink instead, but that entry is meant for links arriving from another process, and probably raises the window, which has no clear use for shared text. handleDeepLink is where the other sources meet, so a shared link gets the same marking, parsing and WeChat check as theirs. It also becomes the pending link, which the home controller reads through pendingLink, and that is right for a link the user really followed.

To find the link, sharedLink looks for "://" and widens each hit to the surrounding white space. DeepLinkHook::isDeepLink then decides whether that piece belongs to us, so I don't repeat the schemes here. After a foreign address the search continues from the end of that piece, so a web address earlier in the message doesn't hide our link. Each piece is walked only once however many hits it holds, which matters because shared text can be megabytes. Splitting the whole text into a list would be shorter, but it would allocate a string for every word of a very long text.

A link in a message may itself be quoted or followed by a comma, so each piece passes through withoutOuterMarks before the test. Without that, a quoted link would not start with its scheme, and a trailing comma would end up in the last value of the link. The link has to be set off by white space; one glued to the preceding word remains ordinary text. Guessing where such a link starts would mean guessing about its end as well, and I prefer the simple rule.

For text without a link, sharedPhrase builds the phrase in one pass. It skips blank lines, stops at the end of the first line with text, and turns each run of white space inside that line into one space. I chose the first line over joining all the lines, because what follows a shared word is usually a source or an explanation. The cost is that a phrase wrapped over two lines is looked up by its first line alone, which still gives a usable query.

The pass stops as soon as the phrase exceeds the limit, so a huge single line costs no more than a short one at this step. If the phrase is too long, it ends at the last space at or before index 100. A space exactly at index 100 means that the last word just fits, and all 100 characters stay. In the example with 95 letters and "железо", the space is at index 95, so the result is the 95 letters alone. If there is no space to cut at, as in Chinese text or one unbroken run, the phrase is cut at the limit as today.

withoutOuterMarks is deliberately cautious. It removes brackets or quotation marks only as a matching pair around the whole text, and only if neither mark occurs again inside, so two separately quoted words don't lose just their outer halves. Commas, colons, question marks and similar marks go from the end. The Latin full stop stays, because it can belong to an abbreviation. If nothing but such marks is left, the function returns its argument, so a lone "!" is still looked up as it is now.

A concrete case is "«слово»," followed by a second line "с сайта". Today only outer white space is trimmed, so the query contains the quotation marks, the comma, the line break and the second line. With the change, the phrase is "«слово»,", then the comma goes, then the pair, and _navigateToWord receives "слово". For "  слово \n", which an existing test passes in, both versions give "слово".

The logging needs care as well. The received line still carries only the first 100 characters, since the full text has no place in a log. The warning about long text keeps its condition and wording, but its second number becomes the size of the word really used, because that can now be below 100. It is written after the received line, as the word has to be known first. For a text that holds a link the warning is not written, since no phrase is taken from it.

Two comments become inaccurate and have to follow. The opening description must say that shared text with a link is treated as that link, and handleDeepLink must count shared text among the sources that don't pass through onDeepLink. The remark about the empty string given to _navigateToWord still holds, but only for text without a link, so I word it that way. Signatures stay as they are, so callers are unaffected.

Tests should pin the quoted word with a second line, the 100 leading spaces, the cut at a space, and a space exactly at the limit. An existing test shares 5 * 1024 * 1024 repetitions of the letter s; it has neither a space nor a link, so the word should remain 100 letters. For links I would share a message with our link after a foreign address, once bare and once in quotation marks, and check that pendingLink holds the bare link. A shared text without a link should leave pendingLink empty.

@@ -1,7 +1,8 @@
 /*
  * Takes links from the command line, from a second instance and from the routing hook, and opens
  * the dictionary or the registration page for them. All three meet in handleDeepLink, which marks
- * the link as in progress, has it parsed and picks a way to the page; shared text joins later, at
+ * the link as in progress, has it parsed and picks a way to the page. Shared text that contains a
+ * link is treated as that link; other shared text is reduced to a phrase and joins later, at
  * _navigateToWord. Pages open through timers and, during startup, through a queue released once
  * home is shown. A way has to end in _finish with its own link, or that link is skipped as busy
  * until another one replaces it or clearPendingLink runs.
@@ -32,6 +33,11 @@
 const QString kDeepLinkServiceTag = QStringLiteral("DeepLinkService");
 const QString kWeChatHelpHost = QStringLiteral("help.wechat.com");
 
+// Opening and closing mark by turns; a shared word often brings the pair around it along.
+const QString kEnclosingMarks = QStringLiteral("\"\"''()[]«»“”„“‘’《》「」");
+// The Latin full stop is left out, since it may belong to an abbreviation.
+const QString kTrailingMarks = QStringLiteral(",;:!?…，；：！？。、");
+
 // Lives outside the service because setLaunchLinks is static and can run before an instance
 // exists.
 QStringList &launchLinks()
@@ -44,6 +50,83 @@
 {
     // Lines of one link follow each other closely: each step has its own secondary tag.
     LogUtils::printLog(kDeepLinkServiceTag, message, secTag, level);
+}
+
+// Takes off punctuation at the end and marks that enclose the whole text. Text made of nothing
+// else is returned as it came.
+QString withoutOuterMarks(const QString &text)
+{
+    QString inner = text;
+    while (!inner.isEmpty()) {
+        const QChar first = inner.at(0);
+        const QChar last = inner.at(inner.size() - 1);
+        if (last.isSpace() || kTrailingMarks.contains(last)) {
+            inner.chop(1);
+            continue;
+        }
+        bool enclosed = false;
+        for (qsizetype i = 0; i + 1 < kEnclosingMarks.size() && !enclosed; i += 2)
+            enclosed = kEnclosingMarks.at(i) == first && kEnclosingMarks.at(i + 1) == last;
+        if (!enclosed || inner.size() < 2)
+            break;
+        const QString between = inner.mid(1, inner.size() - 2);
+        // In «a» and «b» the outer marks don't belong to each other.
+        if (between.contains(first) || between.contains(last))
+            break;
+        inner = between.trimmed();
+    }
+    return inner.isEmpty() ? text : inner;
+}
+
+// The first link of the application's schemes that stands between white space, or an empty string.
+QString sharedLink(const QString &text)
+{
+    const QString separator = QStringLiteral("://");
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        qsizetype start = at;
+        while (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString part = withoutOuterMarks(text.mid(start, end - start));
+        if (DeepLinkHook::isDeepLink(part))
+            return part;
+        // Continues behind this part, so a long one is walked only once.
+        at = text.indexOf(separator, end);
+    }
+    return QString();
+}
+
+// The first line that has text, with single spaces and at most `limit` characters. It stops
+// reading once the limit is passed, however long the text is.
+QString sharedPhrase(const QString &text, qsizetype limit)
+{
+    QString phrase;
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak && !phrase.isEmpty())
+            break;
+        if (c.isSpace()) {
+            gap = !phrase.isEmpty();
+            continue;
+        }
+        if (gap)
+            phrase += QLatin1Char(' ');
+        gap = false;
+        phrase += c;
+        if (phrase.size() > limit)
+            break;
+    }
+    if (phrase.size() <= limit)
+        return phrase;
+    // A space right at the limit counts too: the word before it just fits.
+    const qsizetype space = phrase.lastIndexOf(QLatin1Char(' '), limit);
+    phrase.truncate(space > 0 ? space : limit);
+    return phrase;
 }
 
 } // namespace
@@ -184,24 +267,31 @@
 {
     if (sharedText.isEmpty())
         return;
-    // Cut before anything else looks at it: shared text can be megabytes.
+    // The log gets no more than this: shared text can be megabytes.
     const QString text = sharedText.left(maxQueryLength);
+    deepLinkServiceLog(QStringLiteral("收到分享文本: ") + text, QStringLiteral("sharedText"));
+    // A link in the text says more exactly what is wanted than the words around it.
+    const QString link = sharedLink(sharedText);
+    if (!link.isEmpty()) {
+        deepLinkServiceLog(QStringLiteral("分享文本中包含深度链接"), QStringLiteral("sharedLink"));
+        handleDeepLink(link);
+        return;
+    }
+    const QString word = withoutOuterMarks(sharedPhrase(sharedText, maxQueryLength));
     if (sharedText.size() > maxQueryLength)
-        deepLinkServiceLog(QStringLiteral("分享文本过长(%1 个字符)，只取前 %2 个").arg(sharedText.size()).arg(maxQueryLength),
+        deepLinkServiceLog(QStringLiteral("分享文本过长(%1 个字符)，只取前 %2 个").arg(sharedText.size()).arg(word.size()),
             QStringLiteral("sharedTextCut"), LogLevel::warn);
-    deepLinkServiceLog(QStringLiteral("收到分享文本: ") + text, QStringLiteral("sharedText"));
-    const QString word = text.trimmed();
     if (word.isEmpty())
         return;
     deepLinkServiceLog(QStringLiteral("处理分享文本: ") + text, QStringLiteral("sharedTextHandled"));
-    // Shared text has no link to track. The empty string passes through to _finish, which ignores
+    // Without a link there is none to track. The empty string passes through to _finish, which ignores
     // it, so a link in progress at the same time keeps its mark.
     _navigateToWord(QString(), word, 0);
 }
 
 void DeepLinkService::handleDeepLink(const QString &link)
 {
-    // Repeated here because launch links and the hook don't pass through onDeepLink.
+    // Repeated here because launch links, the hook and shared text don't pass through onDeepLink.
     if (isWeChatCallback(link)) {
         deepLinkServiceLog(QStringLiteral("跳过微信回调链接: ") + link, QStringLiteral("wechat"));
         return;
